When integrateImages() gets a rich edit that is not a CorrectedRichTextEdit, selected pictures whose source starts with "./" go to the built-in services as they stand. Nothing relates them to the folder of the data file, so such a picture may stay a link to a file instead of being embedded. If the edit belongs to a main window with a data file, "./" sources in the selection that name a picture file in that file's folder should be embedded too. Undo should treat this as a single step. Sources of other forms, and edits without a data file, should behave as they do today.

integrateImages() has two branches. A CorrectedRichTextEdit does the work itself, and its own interface says that "./" in a picture source means the folder of the data file. An edit of any other class goes straight to builtInEditorServices()->integrateImages(edit, cursor), and nothing in that call carries a folder. The EditorServices interface promises a data URI for every picture whose source is a readable picture file. Whether "./pics/a.png" is readable therefore depends on which folder it is resolved against.

Take a window whose data file is /notes/work.dat and a plain RichTextEditBase inside it, with a selected picture whose source is "./pics/a.png". Today the built-in services receive exactly that string. They probably open it relative to the working directory of the process, which is only by accident /notes. The file is then not found and the picture keeps its link. With the change, the source becomes "/notes/pics/a.png" before the built-in services see it, and they can read the file from any working directory.

I keep the built-in services as the ones that do the embedding. Producing the data URI here would mean a second copy of their work, with its own choice of format and encoding. Loading the text into an off-screen CorrectedRichTextEdit would know the folder, but then the result has to be carried back into the caller's document and cursor, and that editor also adds a link around each picture. Making the source absolute first is the smallest step that gives the built-in services what they lack.

The folder comes from the main window the edit belongs to. createRichTextEditWithText() already contains that search: the widget itself if it is a MainWindowHost, and otherwise whatever parentQuillhall() finds. I move the search into windowOf(), so both places follow the same rule. The owner there stays the same object as before, because casting the found host to QObject gives the window itself, and a null parent still gives a null owner.

resolvePictures() looks for the object replacement character with QTextDocument::find(), starting at the beginning of the selection and stopping at the first hit that ends beyond it. This visits the pictures without reading the format of every character. The cursor that find() returns selects one character and stands behind it, so charFormat() gives the format of that picture. Merging a format that holds only ImageName changes the source and leaves the width and the other properties alone. A format change moves no positions, so the caller's cursor and the edit's own selection still cover the same text when the built-in services run.

A source is rewritten only when it starts with "./" and imageFormatOfFile() recognises a picture at the resolved path. That function returns a null string for anything that is no picture, so "./pics/missing.png" keeps its short form and does not turn into an absolute path that leads nowhere. Data URIs, absolute paths and web addresses fail the prefix test. A bare "pics/a.png" fails it too, and I leave it alone on purpose, because only the "./" form is documented as meaning the data file's folder. One assumption remains: that the built-in services can read every file which imageFormatOfFile() accepts. If they could not, the absolute path would remain as the source, so this still has to be checked.

Undo needs some care. If the sources were rewritten in a step of their own, the first undo would leave absolute paths in the text, and the user would need a second one to get "./pics/a.png" back. I therefore open an edit block at the first source that is rewritten, and I close it after the built-in services return. Edit blocks nest per document, so whatever the built-in services do to that document joins the same step.

I open the block only when a source really changes. In Qt, ending even an empty edit block can make the document announce a content change, and RichTextEditBase may count such a change as the user's. A selection without any "./" picture should not cause that. For this reason resolvePictures() returns a null cursor when it rewrites nothing, and endEditBlock() on a null cursor does nothing, so the built-in call then runs just as it does now.

The remaining edge cases fall out of the order of the checks. An edit without a window, or a window with an empty dataFilePath(), never reaches resolvePictures(), and the built-in services get the same arguments as today. The same is true of a null edit, because windowOf() returns null for it and textCursor() is not called. Without a selection there is nothing to resolve either. removeSelectedImages() needs no folder, since a picture that becomes a blank never has its file read.

A test should put a plain RichTextEditBase into a small window class that implements MainWindowHost, with a picture in a temporary folder that is not the working directory. It should check that "./a.png" becomes a data URI, both with a cursor passed in and with null, and that one undo restores "./a.png". Further cases are a missing file that keeps its source, a picture outside the selection that stays as it is, and a window with an empty data file path. The tests of createRichTextEditWithText() should cover a parent that is the window itself as well as one that lies inside it, since that search now goes through windowOf().

@@ -2,7 +2,8 @@
  * Supplies the infrastructure with the program's own editors and HTML functions behind the
  * EditorServices interface. The creating calls return new corrected editors, and the text calls
  * pass on to free functions. Picture work goes to the corrected rich editor if the given edit is
- * one, and otherwise to the built-in services, so edits of another class work too.
+ * one, and otherwise to the built-in services, so edits of another class work too. Before those
+ * integrate pictures, "./" sources are resolved against the folder of the window's data file.
  */
 #include "texteditorservices.h"
 
@@ -14,9 +15,53 @@
 #include "richtextimageurldialog.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// The main window the widget belongs to: the widget itself if it is one, and otherwise the nearest
+// one above it. Null without a widget.
+MainWindowHost *windowOf(QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    auto *window = dynamic_cast<MainWindowHost *>(widget);
+    return window ? window : parentQuillhall(widget);
+}
+
+// Makes the "./" sources of the selection's pictures absolute if they name a picture file in the
+// folder. Returns a cursor whose edit block is open and has to be ended by the caller, or a null
+// cursor if no source was changed.
+QTextCursor resolvePictures(const QTextCursor &selection, const QDir &folder)
+{
+    QTextCursor changes;
+    if (!selection.hasSelection())
+        return changes;
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    const QTextDocument *document = selection.document();
+    const int end = selection.selectionEnd();
+    QTextCursor picture = document->find(object, selection.selectionStart());
+    for (; !picture.isNull() && picture.selectionEnd() <= end; picture = document->find(object, picture)) {
+        const QString source = picture.charFormat().toImageFormat().name();
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(source));
+        if (!source.startsWith(QLatin1String("./")) || ::imageFormatOfFile(path).isEmpty())
+            continue;
+        if (changes.isNull()) {
+            changes = picture;
+            changes.beginEditBlock();
+        }
+        // Only the name is merged, so the width and the other properties stay.
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::ImageName, path);
+        picture.mergeCharFormat(format);
+    }
+    return changes;
+}
 
 class TextEditorServices : public EditorServices
 {
@@ -55,14 +100,9 @@
 
     std::unique_ptr<RichTextEditBase> createRichTextEditWithText(const QString &text, QWidget *parent) override
     {
-        // The window of the widget the work is for gives the folder of the picture paths.
-        QObject *owner = nullptr;
-        if (parent) {
-            // The parent may itself be the window; only if it is not does parentQuillhall() look
-            // for one. Without a parent the owner stays null.
-            owner = dynamic_cast<MainWindowHost *>(parent) ? parent
-                                                            : dynamic_cast<QObject *>(parentQuillhall(parent));
-        }
+        // The window of the widget the work is for gives the folder of the picture paths. Without
+        // a parent the owner is null.
+        auto *owner = dynamic_cast<QObject *>(windowOf(parent));
         return std::make_unique<CorrectedRichTextEdit>(text, owner);
     }
 
@@ -71,7 +111,7 @@
         if (auto *rich = qobject_cast<CorrectedRichTextEdit *>(edit))
             rich->integrateImages(cursor);
         else
-            builtInEditorServices()->integrateImages(edit, cursor);
+            integrateFromFolder(edit, cursor);
     }
 
     void removeSelectedImages(RichTextEditBase *edit) override
@@ -80,6 +120,21 @@
             rich->removeSelectedImages();
         else
             builtInEditorServices()->removeSelectedImages(edit);
+    }
+
+private:
+    // The built-in integration, with the "./" sources resolved first in the same undo step.
+    void integrateFromFolder(RichTextEditBase *edit, QTextCursor *cursor)
+    {
+        MainWindowHost *window = windowOf(edit);
+        const QString dataFile = window ? window->dataFilePath() : QString();
+        QTextCursor changes;
+        // Without a data file there is no folder that a source could be relative to.
+        if (!dataFile.isEmpty())
+            changes = resolvePictures(cursor ? *cursor : edit->textCursor(), QFileInfo(dataFile).absoluteDir());
+        builtInEditorServices()->integrateImages(edit, cursor);
+        // Does nothing for a null cursor, that is, if no source was changed.
+        changes.endEditBlock();
     }
 };
 
